The tests for the file helpers leave out part of what the helpers promise. Reading a file whole, as text or as raw octets, has no check, and neither has the data folder's own rule. Restricting a file or folder through a symbolic link is not covered. The check that a capped read tells a missing file from an unsuitable one would also pass if the two were confused. Please cover these promises, including arbitrary bytes at several sizes, a misreported size, missing paths and things that are not folders. The helpers themselves stay unchanged.

The comment at the top of this test file describes its scope as writing atomically, reading up to a cap, and restricting files and folders to their owner. The helpers promise more than that. `readWholeFile` and `readWholeFileBytes` read a file to its end with no cap, and `restrictDataFolderToOwner` applies a quieter rule to the data folder. A regression in any of these three would go unnoticed here, so I want them held to their contracts in the same way as the others.

One existing check is also weaker than its comment. The comment says that a missing file is told apart from an unsuitable one by the type of the exception, but the line below only expects `fs::filesystem_error`. `UnsuitableFileError` derives from that class, and `EXPECT_THROW` accepts a derived exception. If `readRegularFile` threw `UnsuitableFileError` for the path `missing`, the present line would still pass, although the distinction it describes would be gone.

I replace that line with a `try` block and two ordered handlers. The handler for `UnsuitableFileError` comes first and records a failure, while the one for the base class accepts the outcome. Returning normally is a failure as well. For `missing` with a cap of 10, a plain `filesystem_error` passes before and after. An `UnsuitableFileError` passes today and fails with the new block, so the check becomes stricter and loses nothing.

For the readers, the most useful test is a round trip. I write known content with `writeFileAtomically` and read it back with both whole-file readers and with `readRegularFile`. One test then shows that the writer and the readers agree on the same bytes. I use sizes 0, 1, 256, 4097 and one byte more than a mebibyte, which cover the empty file, a single byte, each byte value, and content that probably needs several reads.

The content itself needs some care. A plain counter modulo 256 repeats at each power of two from 256 up, so a reader that returned the same 4096-byte block twice could still produce the expected text. The helper `pattern` therefore computes `i + i / 257` and keeps the low byte. At index 4096 that gives 4096 + 15 = 4111, which is 15 modulo 256, whereas a plain counter would give 0, the same value as at index 0.

The first 256 bytes of the pattern still contain each value once, because `i / 257` is 0 there. That matters for NUL, which can cut a string short, and for 0xFF, which careless code can confuse with the end of the file. It also exercises the conversion to `std::uint8_t` in `readWholeFileBytes`, since half of the values lie above 127.

The same loop can pin the cap at each size. `readRegularFile(file, size)` must return the content, and `size - 1` must be refused with `UnsuitableFileError`. For 4097 bytes, a cap of 4097 succeeds and a cap of 4096 throws. Size 0 needs a guard, because `size - 1` would wrap around to the largest `std::size_t`. An empty file with a cap of 0 must succeed, as it does not hold more than its cap.

I compare these strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The usual macro prints both operands when they differ, and for the largest size that would fill the output with a megabyte of binary data. `SCOPED_TRACE(size)` already says which round failed, which is the information a person needs first.

The whole-file reader also promises to read a file that lies about its size. An ordinary file in the test's folder cannot do that, but `/proc/self/cmdline` reports 0 bytes on Linux and still has content, and it does not normally change while the process runs. I compare the result with what the fixture's stream-based `read` returns. A reader that trusted the reported size would give an empty string and fail. Where the file does not exist or reports another size, the test skips itself.

Failures of the whole-file readers need only two paths, a missing name and the test's own folder. Both must throw `filesystem_error`, and the folder must still be empty afterwards, which shows that a failed read does not create the missing file. I leave FIFOs out on purpose: only the capped reader promises not to wait for a writer, so a whole-file read on one could hang the run. I also leave out a file without read permission, because a run as root would open it anyway.

Links deserve the same treatment for the restricting functions as for writing. I build the same kind of chain, with an absolute link that leads to a relative one, and check that the final file becomes 0600 or the final folder 0700 while both links stay links. If the function changed the wrong node or replaced a link, one of these checks would fail. A dangling link must throw without creating its target, and for files a link that names itself must throw too.

The existing link test for writes gains a few reads through the same links. After the write to `second`, `readWholeFile` on that link must return `new`, and after the write to `dangling` it must return `made`. The self-referencing link must make both kinds of read throw. These checks sit where the links already exist, so they need no new setup.

The data folder's rule differs from `restrictFolderToOwner` because it is `noexcept` and leaves alone what it cannot change. I check that a folder with mode 0755, 0777, 0711 or 0700 ends as 0700, that a missing folder is not created, and that a regular file keeps both its 0644 mode and its content. On the FIFO, the socket and the link to the null device, `restrictFolderToOwner` must throw and the data folder's rule must return quietly. `finalNode` must be the same after both calls. `folder` and `link-to-folder` stay out of that list, since restricting them is legitimate.

I considered adding these calls to the loop of `AreNeitherReplacedNorRestrictedNorRead`, but its names include real folders and it would need exceptions for them, so a separate test on the same fixture is clearer. The opening comment also has to change, because the data folder's rule does not throw when it can do nothing. All the new expectations come from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers against a real folder: writing a file atomically, reading one up to a
- * cap, and restricting files and folders to their owner. Each test gets an empty folder of its
- * own, and looks at contents, modes and leftover names after the call. Failures matter as much as
- * successes: a refused operation must throw and leave what was there. A derived fixture adds nodes
+ * Checks the file helpers against a real folder: writing a file atomically, reading one whole or
+ * up to a cap, and restricting files and folders to their owner. Each test gets an empty folder of
+ * its own, and looks at contents, modes and leftover names after the call. Failures matter as much
+ * as successes: a refused operation must throw and leave what was there. Only the data folder's
+ * rule keeps silent, and it must leave what was there all the same. A derived fixture adds nodes
  * that are not regular files, and verifies at the end that the system's null device was not
  * altered.
  */
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs/atomic_write.h"
 #include "fs/owner_only.h"
@@ -56,6 +61,14 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
         return info.st_mode & 07777;
+    }
+    // Content of the given length whose first 256 bytes hold every byte value once. It does not
+    // repeat at a power of two, so a block that is lost, doubled or misplaced changes the text.
+    static std::string pattern(std::size_t size) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>(static_cast<unsigned char>((i + i / 257) % 256));
+        return out;
     }
     // Everything in the folder: a leftover temporary file shows up here.
     std::vector<std::string> names() const {
@@ -91,6 +104,26 @@
     EXPECT_THROW(zorv::restrictToOwnerReadWrite(m_folder / "missing"), fs::filesystem_error);
 }
 
+TEST_F(FsFiles, RestrictsTheFileThatALinkNames) {
+    fs::create_directory(m_folder / "real");
+    const fs::path file = m_folder / "real" / "library.sqlite";
+    write(file, "datos", 0644);
+    fs::create_symlink("real/library.sqlite", m_folder / "first");
+    fs::create_symlink(m_folder / "first", m_folder / "second");
+    zorv::restrictToOwnerReadWrite(m_folder / "second");
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(read(file), "datos");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "second")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "first")));
+
+    // A link that leads nowhere counts as a missing file, and its target is not created.
+    fs::create_symlink("real/missing", m_folder / "dangling");
+    EXPECT_THROW(zorv::restrictToOwnerReadWrite(m_folder / "dangling"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(m_folder / "real" / "missing"));
+    fs::create_symlink("loop", m_folder / "loop");
+    EXPECT_THROW(zorv::restrictToOwnerReadWrite(m_folder / "loop"), fs::filesystem_error);
+}
+
 TEST_F(FsFiles, WritesNewAndReplacedFilesOwnerOnly) {
     // With a umask of 0 nothing is taken away from the requested mode, so the 0600 found below
     // must come from the function itself.
@@ -162,18 +195,64 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "second")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "first")));
     EXPECT_EQ(read(m_folder / "real" / "config.json"), "new");
+    // The readers follow the same chain.
+    EXPECT_EQ(zorv::readWholeFile(m_folder / "second"), "new");
 
     // A link to a file that does not exist yet is followed as well: the file is created at its
     // target and the link stays a link.
     fs::create_symlink("real/created.json", m_folder / "dangling");
     zorv::writeFileAtomically(m_folder / "dangling", "made");
     EXPECT_EQ(read(m_folder / "real" / "created.json"), "made");
+    EXPECT_EQ(zorv::readWholeFile(m_folder / "dangling"), "made");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "dangling")));
 
     // This link names itself, so following it never arrives at a file; the write must give up with
     // an error.
     fs::create_symlink("loop", m_folder / "loop");
     EXPECT_THROW(zorv::writeFileAtomically(m_folder / "loop", "x"), fs::filesystem_error);
+    EXPECT_THROW(zorv::readWholeFile(m_folder / "loop"), fs::filesystem_error);
+    EXPECT_THROW(zorv::readRegularFile(m_folder / "loop", 10), fs::filesystem_error);
+}
+
+// The content goes out through the atomic write and comes back through each reader, from an empty
+// file to one that is a byte longer than a mebibyte.
+TEST_F(FsFiles, EveryReaderReturnsTheBytesWritten) {
+    const fs::path file = m_folder / "content.bin";
+    for (const std::size_t size : {0, 1, 256, 4097, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern(size);
+        zorv::writeFileAtomically(file, content);
+        // EXPECT_EQ would print both texts on a mismatch, up to a megabyte each.
+        EXPECT_TRUE(zorv::readWholeFile(file) == content);
+        EXPECT_TRUE(zorv::readWholeFileBytes(file) ==
+                    std::vector<std::uint8_t>(content.begin(), content.end()));
+        EXPECT_TRUE(zorv::readRegularFile(file, size) == content);
+        if (size > 0) {
+            EXPECT_THROW(zorv::readRegularFile(file, size - 1), zorv::UnsuitableFileError);
+        }
+    }
+}
+
+TEST_F(FsFiles, WholeFileIsReadEvenWhenItsSizeIsReportedAsZero) {
+    // The kernel makes up this file as it is read, and reports a size of 0 for it.
+    const fs::path file = "/proc/self/cmdline";
+    if (!fs::exists(file) || fs::file_size(file) != 0)
+        GTEST_SKIP() << "no file here that misreports its size";
+    const std::string expected = read(file);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(zorv::readWholeFile(file), expected);
+    EXPECT_EQ(zorv::readWholeFileBytes(file),
+              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(FsFiles, WholeFileReadersRefuseMissingFilesAndFolders) {
+    for (const fs::path& path : {m_folder / "missing", m_folder}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(zorv::readWholeFile(path), fs::filesystem_error);
+        EXPECT_THROW(zorv::readWholeFileBytes(path), fs::filesystem_error);
+    }
+    // Trying to read the missing file did not create it.
+    EXPECT_TRUE(names().empty());
 }
 
 // Things that are not regular files, made in the test's folder; the only
@@ -238,6 +317,19 @@
                                                  "link-to-null", "socket"}));
 }
 
+// The two functions for folders, on the nodes that are not folders: one throws, the data folder's
+// rule returns quietly, and neither changes the node.
+TEST_F(NotRegularFiles, AreNotTakenForFolders) {
+    for (const char* const name : {"fifo", "link-to-fifo", "link-to-null", "socket"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = m_folder / name;
+        const auto before = finalNode(path);
+        EXPECT_THROW(zorv::restrictFolderToOwner(path), fs::filesystem_error);
+        zorv::restrictDataFolderToOwner(path);
+        EXPECT_EQ(finalNode(path), before);
+    }
+}
+
 TEST_F(FsFiles, RegularFileIsReadUpToItsCapOnly) {
     const fs::path file = m_folder / "config.json";
     write(file, "0123456789", 0600);
@@ -251,7 +343,15 @@
     fs::resize_file(file, std::uintmax_t{1} << 34);
     EXPECT_THROW(zorv::readRegularFile(file, std::size_t{16} << 20), zorv::UnsuitableFileError);
     // A missing file is told apart from an unsuitable one by the type of the exception.
-    EXPECT_THROW(zorv::readRegularFile(m_folder / "missing", 10), fs::filesystem_error);
+    // EXPECT_THROW would accept the derived type as well, so the handlers are written out.
+    try {
+        zorv::readRegularFile(m_folder / "missing", 10);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const zorv::UnsuitableFileError&) {
+        ADD_FAILURE() << "a missing file was reported as unsuitable";
+    } catch (const fs::filesystem_error&) {
+        // The expected outcome.
+    }
 }
 
 // The folder's mode becomes 0700 whatever it was, and the file inside stays readable to its owner.
@@ -271,6 +371,43 @@
     // A regular file is refused before its mode is touched, so it keeps 0644.
     EXPECT_THROW(zorv::restrictFolderToOwner(m_folder / "file"), fs::filesystem_error);
     EXPECT_EQ(mode(m_folder / "file"), 0644u);
+    EXPECT_THROW(zorv::restrictFolderToOwner(m_folder / "missing"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+}
+
+TEST_F(FsFiles, LinkedFolderIsRestrictedAndTheLinksAreKept) {
+    const fs::path folder = m_folder / "real";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    fs::create_symlink("real", m_folder / "first");
+    fs::create_symlink(m_folder / "first", m_folder / "second");
+    zorv::restrictFolderToOwner(m_folder / "second");
+    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "second")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "first")));
+
+    fs::create_symlink("missing", m_folder / "dangling");
+    EXPECT_THROW(zorv::restrictFolderToOwner(m_folder / "dangling"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+}
+
+// The data folder's rule restricts like the function above, but it never throws: what it cannot
+// restrict is left for the opening of the library to report.
+TEST_F(FsFiles, DataFolderRuleRestrictsOrLeavesAlone) {
+    const fs::path folder = m_folder / "Zorvane";
+    fs::create_directory(folder);
+    for (const mode_t before : {0755, 0777, 0711, 0700}) {
+        ASSERT_EQ(::chmod(folder.c_str(), before), 0);
+        zorv::restrictDataFolderToOwner(folder);
+        EXPECT_EQ(mode(folder), 0700u) << std::oct << before;
+    }
+    zorv::restrictDataFolderToOwner(m_folder / "missing");
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+
+    write(m_folder / "plain", "x", 0644);
+    zorv::restrictDataFolderToOwner(m_folder / "plain");
+    EXPECT_EQ(mode(m_folder / "plain"), 0644u);
+    EXPECT_EQ(read(m_folder / "plain"), "x");
 }
 
 }  // namespace
